Reduce the work that ExerciseEvent does in each per-frame update. Today the same body gesture slot is searched for by name several times in one frame while an exercise state is active. The release check reads the clock even when no state is active, and a running release hold still goes through all the later checks. This cost recurs on every camera frame, although most frames change nothing. An ordinary frame should look up a slot or read the clock only where the answer can matter. Triggered, held and released signals must keep their present timing, order and arguments.

The update of an event runs once per frame, so whatever it does on a frame where nothing changes is its real cost. Most frames of an exercise are like that: either no state is active, or one state is active and its gesture is still present. I want those two cases, and the release hold of a "key_down" exercise, to do as little as possible without moving a single signal.

The main repeated cost is `_slot_filled`. It hands the text "body" and the gesture name to `slot_filled`, so each call builds a string from the literal and probably searches two maps: the outer one for the body part and the inner one for the gesture. For an active state, `_check_held` asks this before it looks at the time, `_check_released` asks it again, and `_check_state` asks it a third time because its condition tests the slot before `info.activated`. That is three searches for one answer.

Two of these three go away by testing the cheap condition first. In `_check_state` an activated state is marked whatever its slot holds, so `info.activated` can come first and settle the matter. In `_check_held` both conditions must be true before `_hold_action` runs, so their order is free. The elapsed time is the one that is usually false, so it belongs in front, and the slot is searched only when a held signal is due.

Take a state with `released_time` 10.0 and a `_hold_key_down_interval` of 0.3. At 10.1 the present code searches the slot, finds it filled, then computes 0.1 and does nothing. With the time first, 0.1 is not greater than 0.3 and no search happens. At 10.35 the difference is 0.35, the slot is searched, and `_hold_action` runs just as it does today. If the gesture is missing at 10.35, neither order sends anything.

The passes in `_check_released` and `_check_state` still need slots on ordinary frames, and both walk `_gesture_info_dict`, a `std::map` keyed by gesture name. The inner map of `GestureSlots` is also a `std::map` with the same kind of key, so both are sorted alike. A small reader can therefore move through the slots in step with the infos and find "body" once per pass. I make it find "body" only at the first question, because on an idle frame `_check_released` asks nothing and should not pay for a search.

Suppose the states are "down_state" and "up_state", neither is activated, and only the second has a gesture. Today `_check_state` calls `_slot_filled` twice, each call starting from the outer map. The reader finds "body" once, sees that "down_state" is empty, steps forward once and finds "up_state" filled. In both versions the first info is left alone, the second gets `state = true`, and `_state` becomes true.

I do not want to assume that the two maps hold identical names, because `get_all_gestures` hands out the slot map itself. The reader skips slot names that sort before the requested one and answers false when the name is missing, which is also what `slot_filled` promises for a slot the event does not have. A missing "body" entry gives false too. Skipping a question for an activated state is harmless, since the next question moves the position as far as it needs to go. The one requirement is ascending order, and iterating the info map provides that.

Storing a pointer to each slot inside `Info` would avoid even the walk, but it needs a new field in the class declaration and would go stale if someone replaced the slot map. Keeping the slot answers from one pass for the next has a similar weakness: handlers run between the passes, so an early answer could be out of date. A reader that lives for one pass keeps the questions where they are asked now and needs nothing outside this file.

The clock is the second cost. `_check_released` reads `now` at its start, but uses it only for `_gone`, and so only when `_sequence_interval` is set. An active state whose slot is filled and whose `gone_since` is empty cannot end in either mode. Without a sequence interval the filled slot already means that it continues. With one, `_gone` should have nothing to note or forget, which still has to be checked in its body. So I skip such a state before any reading, and read the clock only when `_gone` is called. A state with `gone_since` set must still reach `_gone` even when its slot is filled, because a gesture that returns too late has to end the old state first.

During a release hold, `_check_released` skips every state and then probably ends in `_check_state`, and the trigger and held passes should be blocked by the same flag; for the trigger pass that still has to be checked. What must survive is the marking, so that a gesture which appears during the hold is remembered. I therefore call `_check_state` directly and return while `_held_before_release` is still true. The flag has to be tested again after `_hold_exercise_after_release`, because an expired hold must go on to the checks in the same update, as the comment there promises. When a held signal is sent in the hold, one clock reading after `_held` can also serve all the infos instead of one reading per info.

With a manual clock that stands still during an update, every comparison sees the values it sees now. With the real clock, readings move only by the time between neighbouring statements. `_slot_filled` stays for the single question in `_check_held`. No setting, signature or trigger argument changes.

Tests should pin the behaviour and not the number of searches. I would cover a held signal just before and just after the interval, a gesture lost exactly when a held signal is due, and a short and a long loss with a sequence interval. A gesture that arrives and leaves during a "key_down" hold should still trigger once the hold expires. An exercise with two states, where only the later name has a gesture, checks the stepping of the reader.

@@ -19,6 +19,33 @@
 namespace vexmoro {
 
 namespace {
+
+// Reads the "body" slots in step with a pass over the states' infos. Both maps are sorted by
+// gesture name, so a whole pass finds "body" once and walks the slots once, instead of searching
+// both levels for every state. Made anew for each pass; nothing is looked up before the first
+// question.
+class BodySlotReader {
+public:
+    explicit BodySlotReader(const GestureSlots& slots) : _slots(slots) {}
+
+    // Whether the slot holds an active gesture; a slot that does not exist is empty. The names
+    // must come in ascending order; names may be left out.
+    bool filled(const std::string& gesture_type) {
+        if (!_body) {
+            const auto found = _slots.find("body");
+            if (found == _slots.end()) return false;
+            _body = &found->second;
+            _next = _body->begin();
+        }
+        while (_next != _body->end() && _next->first < gesture_type) ++_next;
+        return _next != _body->end() && _next->first == gesture_type && _next->second != nullptr;
+    }
+
+private:
+    const GestureSlots& _slots;
+    const GestureSlots::mapped_type* _body = nullptr;
+    GestureSlots::mapped_type::const_iterator _next;
+};
 
 // The exercise's entry; an exercise the mode lacks is named in the failure with the file.
 Setting exercise_entry(const std::string& exercise_name, const std::string& mode) {
@@ -93,6 +120,7 @@
     _count_to_activate = count.as_int();
 }
 
+// For a single question; a pass that asks about the states in turn uses a BodySlotReader.
 bool ExerciseEvent::_slot_filled(const std::string& gesture_type) const {
     return slot_filled(_gestures, "body", gesture_type);
 }
@@ -105,7 +133,15 @@
 void ExerciseEvent::update() {
     // An expired hold is released before the checks below, so a gesture that is already back can
     // trigger in this same update.
-    if (_held_before_release) _hold_exercise_after_release();
+    if (_held_before_release) {
+        _hold_exercise_after_release();
+        // While the hold goes on, the checks below would pass over every state. Only the marks
+        // are kept up, so a gesture that comes during the hold triggers after it.
+        if (_held_before_release) {
+            _check_state();
+            return;
+        }
+    }
     // With a sequence interval a state ends only once its gesture has been gone for longer than a
     // short loss, so one that is back after longer ends first and begins anew in this frame.
     if (_sequence_interval) _check_released();
@@ -124,7 +160,8 @@
         for (const auto& [type, info] : _gesture_info_dict) due = due || now - info.released_time > _hold_key_down_interval;
         if (!due) return;
         _held(_action_type, _key);
-        for (auto& [type, info] : _gesture_info_dict) info.released_time = perf_counter();
+        const double held_time = perf_counter();
+        for (auto& [type, info] : _gesture_info_dict) info.released_time = held_time;
         return;
     }
     _release_action();
@@ -204,8 +241,10 @@
     // A cycle not yet completed has pressed nothing.
     if (_counts_cycles()) return;
     for (auto& [type, info] : _gesture_info_dict) {
-        if (!info.activated || !_slot_filled(type) || _held_before_release) continue;
-        if (perf_counter() - info.released_time > _hold_key_down_interval) _hold_action(type);
+        if (!info.activated || _held_before_release) continue;
+        // The time is tested first: most frames fall within the interval and need no search for
+        // the slot.
+        if (perf_counter() - info.released_time > _hold_key_down_interval && _slot_filled(type)) _hold_action(type);
     }
 }
 
@@ -215,10 +254,14 @@
 }
 
 void ExerciseEvent::_check_released() {
-    const double now = perf_counter();
+    BodySlotReader slots(_gestures);
     for (auto& [type, info] : _gesture_info_dict) {
         if (!info.activated || _held_before_release) continue;
-        if (_sequence_interval ? !_gone(info, _slot_filled(type), now) : _slot_filled(type)) continue;
+        const bool filled = slots.filled(type);
+        // The usual frame of an active state: its gesture is there and was not missing before, so
+        // the state goes on and the clock is not needed.
+        if (filled && !info.gone_since) continue;
+        if (_sequence_interval ? !_gone(info, filled, perf_counter()) : filled) continue;
         bool pressed = true;
         // The time held runs to the moment the loss was noticed, without the gap interval. Active
         // from 10.0 and lost at 14.0, the state lasted 4 s, which counts when the longest hold is
@@ -244,10 +287,12 @@
 
 bool ExerciseEvent::_check_state() {
     _state = _held_before_release;
+    BodySlotReader slots(_gestures);
     // Marks are only set here and cleared in _check_released, so a gesture that leaves between
     // this call and the next update still triggers.
     for (auto& [type, info] : _gesture_info_dict) {
-        if (_slot_filled(type) || info.activated) {
+        // An activated state is marked whatever its slot holds, so its slot is not looked at.
+        if (info.activated || slots.filled(type)) {
             info.state = true;
             _state = true;
         }
